The tests for the library check's text and file helpers leave several declared results unpinned. Add cases for these:

- two undefined names in one text, and the order of path list entries
- preview file names, and image kinds told from a file's head
- key searches from an offset, and lines at or past the text's end
- JSON pointers into nested arrays, or to nothing
- path parts compared with the standard path
- XML element and error lines, and the first non-UTF-8 byte
- provided texts, and the handover of asked paths

Findings quote these lines and names, so a silent regression would mislead users. Keep existing checks and leave library code alone.

The helpers covered here produce what a finding finally shows to a user: a line number, a variable name, the kind of an image, the reason a document is refused. The present checks pin the main path of several helpers and stop before the second half of what the declarations promise. If such a promise breaks, nothing in these cases fails, and the user simply reads a wrong line.

`EnvironmentText` is the first example. The last entry of its table, `$LINT_NOWHERE${LINT_NOWHERE}`, shows that one name is listed once, but it has only one name to list. With `$LINT_NOWHERE/$LINT_UNSET/$LINT_NOWHERE` the expanded text is `//` and the undefined names are `LINT_NOWHERE` and then `LINT_UNSET`. An implementation that compared only with the name listed last would satisfy the single-name entry and return three names for this one. The new variable has to be unset beside `LINT_NOWHERE`, so that the environment of whoever runs the tests cannot change the result.

The only path list checked is `a::b:`, which gives `a` and `b`. That result is also what a sorted list would give, so it says nothing about order. The list `b:a` has to give `b` and then `a`, and I also want `::`, where every entry is empty and the result holds no entry at all.

For previews, the present lines give `KindOf` short literals such as `<svg/>`. Two things are missing there: the rule for file names, and the link between reading a file's head and telling its kind. `IsPreviewFileName` takes the extension exactly, from the last dot, and a dot that starts the name does not count. I therefore run each of `kFileExtensions` through four shapes: after `valve`, after `valve.xml`, alone, and followed by `.xml`. The first two are previews and the last two are not. A short list of near misses, such as `valve.PNG` and `valve.jpeg`, pins the exactness.

For the image kinds I prefer real files to longer literals. Each file starts with a signature and goes on with 100 dots, so it is longer than `kHeadBytes`, which is 16. The head has to equal the first 16 bytes, and `KindOf` has to recognise the image from those alone. This checks the two halves against each other: if the head became too short for a signature, or `KindOf` began to need more bytes, the test would fail. An 8-byte file covers the opposite case, where the head is the whole file.

`TextLines` currently has `LineAt(0)` as its only direct check of offsets, and an implementation that always returned 1 would satisfy it. For the text `ab`, an empty line and `c`, the five byte offsets 0 to 4 have to give lines 1, 1, 1, 2 and 3. Offset 2 is the line feed that ends the first line, and offset 3 is the line feed that makes up the empty one, so an off-by-one at a line start shows immediately. Offsets 5 and 100 lie past the last byte and have to give 3, the last line. I leave out a final line feed on purpose, because what counts as the last line after one is open to interpretation.

A key search from an offset needs its own text with a repeated key. `kind` stands on lines 2 and 4, and `size` is first a value on line 2 and then a key on line 3. Searching for `kind` from the offset of its first occurrence has to find line 2 again, because the offset is inclusive, and one byte further has to find line 4. Searching for `size` has to give line 3, not line 2. A key that is absent gives `std::string::npos` as an offset and no line.

The JSON pointer table already has `/objects/7`, which stops at the array on line 2. What it lacks next to that entry is a pointer that fails at its first step. `/none` reaches nothing but the document itself, so the line is 1, by the same rule of reporting the last value reached.

Nested arrays deserve a separate small text, because there a member and its value can stand on different lines. In that text the key `a` is on line 4 and its array is on line 5. `/1/a` has to give 4, the line of the key, while `/1/a/0` has to give 5, the line of the element. `/0` and `/0/1` give 2 and 3, which shows that elements of an inner array are counted on their own lines. If the helper reported the value's line for members, `/1/a` would give 5 and fail.

The path helpers in `PathText` are meant to agree with `std::filesystem::path`, so I compare them with it directly. A table of literal expectations would only repeat my own reading of the rules. The inputs are the ones where hand-written splitting usually goes wrong: a dot in the folder name, a final dot, a name that starts with one or two dots, the name `..`, a file in the root folder, and a path without any slash. `Folder` promises to match `parent_path()` only for normal paths, so no input repeats a slash or ends in one.

XML files need three kinds of answer: the line of an element, the line of the parser's complaint, and the offset of a byte that is not UTF-8. A well-formed document puts `Symbol`, `Line` and `Port` on lines 2, 3 and 5, and the tag of `Port` runs over two lines, so its start is what counts. In the broken file the tag `Line` is never closed, and the mismatch is met at the closing tag on line 3. The same file read as `Content::Text` is simply read, with its bytes intact and no problem. I do not compare the wording of the parser's message, because that belongs to the parser; I only require that there is one.

For the encoding, the byte `\xFF` never occurs in valid UTF-8, which makes the offset unambiguous. In `<Symbol name="\xFF"/>` it stands at offset 14. With a UTF-8 declaration in front, the offset grows by the length of the declaration. With an ISO-8859-1 declaration there is no offset to report, and a correct two-byte sequence gives none either.

The check that follows the forgetting of a file takes a single path from `ParsedFiles`, so neither the order nor the emptying can fail there. I ask for `b.xml` before `a.xml`, and for `b.xml` a second time as a head. The handover has to give `a.xml` and then `b.xml`, and a second handover has to give none. For `Provide`, the path names a file that exists with different content, `{}`, so the provided text visibly takes its place. I deliberately assert no read count after `Provide`, because whether a provided text counts as a read is not something I can derive.

All of this uses calls that the headers already declare, and no existing expectation changes. The comment at the top of the file has to mention path parts and the files themselves, since it describes what these tests are about. Where I infer a result from a declaration, as with the line of the mismatched tag, I choose an input on which any reasonable reading gives the same answer.

@@ -1,5 +1,6 @@
 // The pieces of the library check that read texts as the host does: environment references
-// with the names no variable defines, base64 previews and image kinds, lines of JSON keys.
+// with the names no variable defines, base64 previews and image kinds, lines of JSON keys,
+// the parts of a path; and the files as a check reads them, with the lines of XML elements.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,7 @@
     ::setenv("LINT_NESTED", "$LINT_APP/lib:$LINT_NOWHERE", 1);
     ::setenv("LINT_SELF", "x$LINT_SELF", 1);
     ::unsetenv("LINT_NOWHERE");
+    ::unsetenv("LINT_UNSET");
     struct Case {
         const char* text;
         const char* expanded;
@@ -49,6 +51,7 @@
         {"$LINT_SELF", "x$LINT_SELF", {}},                  // a reference back stays
         {"a$ b ${LINT_APP c$", "a$ b ${LINT_APP c$", {}},   // no reference written there
         {"$LINT_NOWHERE${LINT_NOWHERE}", "", {"LINT_NOWHERE"}},
+        {"$LINT_NOWHERE/$LINT_UNSET/$LINT_NOWHERE", "//", {"LINT_NOWHERE", "LINT_UNSET"}},
     };
     for (const Case& c : cases) {
         const auto result = EnvironmentText::Expand(c.text);
@@ -56,6 +59,8 @@
         EXPECT_EQ(result.undefined, c.undefined) << c.text;
     }
     EXPECT_EQ(EnvironmentText::SplitPathList("a::b:"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(EnvironmentText::SplitPathList("b:a"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(EnvironmentText::SplitPathList("::").empty());
 }
 
 TEST(PreviewImages, DecodesStandardBase64AndTellsImagesByContent) {
@@ -77,6 +82,42 @@
     EXPECT_EQ(PreviewImages::KindOf("GIF89a.."), "GIF");
     EXPECT_EQ(PreviewImages::KindOf("BM..............."), "BMP");
     EXPECT_EQ(PreviewImages::KindOf("<svg/>"), "");
+}
+
+TEST(PreviewImages, TellsAPreviewFileByTheExactExtensionOfItsName) {
+    const std::string valve = "valve";
+    for (const char* extension : PreviewImages::kFileExtensions) {
+        EXPECT_TRUE(PreviewImages::IsPreviewFileName(valve + extension)) << extension;
+        EXPECT_TRUE(PreviewImages::IsPreviewFileName(valve + ".xml" + extension)) << extension;
+        EXPECT_FALSE(PreviewImages::IsPreviewFileName(extension)) << extension << " alone";
+        EXPECT_FALSE(PreviewImages::IsPreviewFileName(valve + extension + ".xml")) << extension;
+    }
+    for (const char* name : {"valve", "valve.", "valvepng", "valve.PNG", "valve.jpeg"}) {
+        EXPECT_FALSE(PreviewImages::IsPreviewFileName(name)) << name;
+    }
+}
+
+// Only the head of an image file is read, so the head has to be enough to tell its kind.
+TEST(PreviewImages, TellsTheKindFromTheHeadOfAFile) {
+    using ReusoInspect::LibraryFile;
+    const ReusoTest::TempTree tree;
+    const struct {
+        const char* start;
+        const char* kind;
+    } cases[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff\xe0", "JPEG"},
+        {"GIF89a", "GIF"},
+        {"BM", "BMP"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.start + std::string(100, '.');
+        const LibraryFile head(tree.Write(c.kind, bytes), LibraryFile::Content::Head);
+        EXPECT_EQ(head.Bytes(), bytes.substr(0, LibraryFile::kHeadBytes)) << c.kind;
+        EXPECT_EQ(PreviewImages::KindOf(head.Bytes()), c.kind);
+    }
+    const LibraryFile whole(tree.Write("short", "GIF89a.."), LibraryFile::Content::Head);
+    EXPECT_EQ(whole.Bytes(), "GIF89a..") << "shorter than a head";
 }
 
 TEST(TextLines, FindsTheLineOfAKeyAndOfAMemberAfterAnOffset) {
@@ -89,6 +130,27 @@
     EXPECT_EQ(lines.LineOfMember("id", "B", objects), 5) << "\"id\" as a value is no key";
     EXPECT_EQ(lines.LineOfMember("id", "C", objects), std::nullopt);
     EXPECT_EQ(lines.LineAt(0), 1);
+}
+
+TEST(TextLines, CountsALineFeedToTheLineItEnds) {
+    const TextLines lines("ab\n\nc");
+    const int expected[] = {1, 1, 1, 2, 3};
+    for (std::size_t offset = 0; offset < lines.Text().size(); ++offset) {
+        EXPECT_EQ(lines.LineAt(offset), expected[offset]) << offset;
+    }
+    EXPECT_EQ(lines.LineAt(5), 3) << "past the end: the last line";
+    EXPECT_EQ(lines.LineAt(100), 3);
+}
+
+TEST(TextLines, FindsAKeyAtOrAfterAnOffset) {
+    const TextLines lines("{\n  \"kind\": \"size\",\n  \"size\" : 1,\n  \"kind\": 2\n}\n");
+    const std::size_t first = lines.OffsetOfKey("kind");
+    EXPECT_EQ(lines.LineOfKey("kind", first), 2);
+    EXPECT_EQ(lines.LineOfKey("kind", first + 1), 4);
+    EXPECT_EQ(lines.LineOfKey("size"), 3) << "\"size\" as a value is no key";
+    EXPECT_EQ(lines.LineOfKey("size", lines.OffsetOfKey("kind", first + 1)), std::nullopt);
+    EXPECT_EQ(lines.OffsetOfKey("none"), std::string::npos);
+    EXPECT_EQ(lines.LineOfKey("none"), std::nullopt);
 }
 
 // A refusal names a JSON pointer; the line is where the text holds what it points at.
@@ -123,12 +185,43 @@
         {"/twice", 11},          // the last of two, which a reader keeps
         {"/objects/1/name", 4},  // past what the text holds: the object reached
         {"/objects/7", 2},
+        {"/none", 1},               // no step taken: the whole document
         {"objects", std::nullopt},  // no pointer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineOfPointer(text, c.pointer), c.line) << c.pointer;
     }
     EXPECT_EQ(LineOfPointer(TextLines("{\"a\" 1}"), "/a"), std::nullopt) << "no JSON";
+}
+
+TEST(JsonPointerLines, FindAMemberByItsKeyAndAnElementByItself) {
+    const TextLines text(
+        "[\n"            // 1
+        "  [1,\n"        // 2
+        "   2],\n"       // 3
+        "  {\"a\":\n"    // 4
+        "    [null]}\n"  // 5
+        "]\n");
+    EXPECT_EQ(LineOfPointer(text, "/0"), 2);
+    EXPECT_EQ(LineOfPointer(text, "/0/1"), 3);
+    EXPECT_EQ(LineOfPointer(text, "/1/a"), 4) << "the key's line, not the value's";
+    EXPECT_EQ(LineOfPointer(text, "/1/a/0"), 5);
+}
+
+TEST(PathText, TakesThePartsOfAPathAsTheStandardPathDoes) {
+    namespace PathText = ReusoInspect::PathText;
+    const std::vector<std::string> paths = {
+        "/plant/valve.xml", "/valve.xml",    "valve.xml",         "/plant.d/valve",
+        "/plant/valve.a.b", "/plant/valve.", "/plant/.valve",     "/plant/.valve.xml",
+        "/plant/..valve",   "/plant/..",     "/plant/sub/v.xml",  ".",
+    };
+    for (const std::string& path : paths) {
+        const std::filesystem::path standard(path);
+        EXPECT_EQ(PathText::FileName(path), standard.filename().string()) << path;
+        EXPECT_EQ(PathText::Extension(path), standard.extension().string()) << path;
+        EXPECT_EQ(PathText::Stem(path), standard.stem().string()) << path;
+        EXPECT_EQ(PathText::Folder(path), standard.parent_path().string()) << path;
+    }
 }
 
 // The check keeps the text of the files it reads but the symbol files (a server snapshot of a
@@ -141,6 +234,54 @@
                                              ReusoInspect::LibraryFile::Content::Text);
         EXPECT_EQ(file.Bytes(), bytes);
         EXPECT_LE(file.Bytes().capacity(), std::max<std::size_t>(size, 15)) << size;
+    }
+}
+
+// A finding in an XML file names the line of an element, or of what the parser refused.
+TEST(LibraryFile, AnXmlFileTellsTheLinesOfItsElementsAndOfItsError) {
+    using ReusoInspect::LibraryFile;
+    const ReusoTest::TempTree tree;
+    const LibraryFile good(
+        tree.Write("good.xml",
+                   "<?xml version=\"1.0\"?>\n<Symbol>\n  <Line/>\n\n  <Port\n    x=\"1\"/>\n"
+                   "</Symbol>\n"),
+        LibraryFile::Content::Xml);
+    ASSERT_TRUE(good.IsDocument());
+    EXPECT_EQ(good.LineOf(good.Root()), 2);
+    EXPECT_EQ(good.LineOf(good.Root().child("Line")), 3);
+    EXPECT_EQ(good.LineOf(good.Root().child("Port")), 5);
+
+    const std::string bytes = "<Symbol>\n  <Line>\n</Symbol>\n";
+    const std::string path = tree.Write("broken.xml", bytes);
+    const LibraryFile broken(path, LibraryFile::Content::Xml);
+    EXPECT_EQ(broken.GetState(), LibraryFile::State::NotWellFormed);
+    EXPECT_FALSE(broken.IsDocument());
+    EXPECT_FALSE(broken.Problem().empty());
+    EXPECT_EQ(broken.ProblemLine(), 3);
+    const LibraryFile text(path, LibraryFile::Content::Text);
+    EXPECT_EQ(text.GetState(), LibraryFile::State::Read) << "not parsed, so not refused";
+    EXPECT_TRUE(text.Problem().empty());
+    EXPECT_EQ(text.Bytes(), bytes);
+}
+
+TEST(LibraryFile, ADocumentInUtf8TellsItsFirstByteThatIsNone) {
+    using ReusoInspect::LibraryFile;
+    const ReusoTest::TempTree tree;
+    const std::string symbol = "<Symbol name=\"\xFF\"/>";
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+    const struct {
+        std::string bytes;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {symbol, std::size_t{14}},
+        {utf8 + symbol, utf8.size() + 14},
+        {latin1 + symbol, std::nullopt},
+        {"<Symbol name=\"\xC3\xA9\"/>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LibraryFile file(tree.Write("valve.xml", c.bytes), LibraryFile::Content::Xml);
+        EXPECT_EQ(file.NonUtf8Offset(), c.offset) << c.bytes;
     }
 }
 
@@ -255,4 +396,28 @@
     EXPECT_EQ(files.TakePaths(), std::vector<std::string>{path});
 }
 
+TEST(ParsedFiles, ThePathsAskedForAreHandedOverInOrderAndOnce) {
+    const ReusoTest::TempTree tree;
+    const std::string a = tree.Write("a.xml", "<Symbol/>");
+    const std::string b = tree.Write("b.xml", "<Symbol/>");
+    ReusoInspect::ParsedFiles files;
+    files.Document(b);
+    files.Text(a);
+    files.Head(b);
+    EXPECT_EQ(files.TakePaths(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(files.TakePaths().empty());
+}
+
+// A profile given on standard input is checked as if its text stood at the path.
+TEST(ParsedFiles, AProvidedTextStandsForTheFileAtItsPath) {
+    const ReusoTest::TempTree tree;
+    const std::string path = tree.Write("profile.json", "{}");
+    const std::string text = "{\n  \"id\": 1\n}\n";
+    ReusoInspect::ParsedFiles files;
+    files.Provide(path, text);
+    EXPECT_EQ(files.Text(path).GetState(), ReusoInspect::LibraryFile::State::Read);
+    EXPECT_EQ(files.Text(path).Bytes(), text);
+    EXPECT_EQ(files.Text(path).Lines().LineOfKey("id"), 2);
+}
+
 }  // namespace
